The process tests that call run() from several threads cannot fail cleanly. If run() throws on one of those threads, or if TerminateAll.StopsEveryRunningChild gives up because it does not count three children, the whole test executable aborts. The real failure is then buried, and the tests after it do not run.

Such a problem should be reported as an ordinary failure of the test concerned, with the exception's message where there is one. A test that stops early must not leave threads or children behind, nor wait out a 30-second sleep. Please cover that early exit with a test too.

Two tests here start raw std::thread objects: ManyThreadsAtOnce with 8 of them, and StopsEveryRunningChild with one per entry of results, which is 3. Both keep the threads in a std::vector<std::thread> and join them in a loop further down. That works as long as nothing goes wrong between starting and joining. Nothing in these lines handles the case where something does.

The first weakness is the thread body. In StopsEveryRunningChild the lambda is only result = run({"sleep", "30"}), with no try around it. run() is documented to throw ToolNotFound when a program cannot be started, and std::system_error when the system refuses a pipe or a process. GoogleTest can turn an exception into a test failure only on the thread that runs the test body. An exception that leaves the function of a std::thread goes straight to std::terminate.

The second weakness is the early return. ASSERT_EQ(running_children(), results.size()) stands before terminate_all() and before the join loop, and a failing ASSERT returns from the test function. At that point the vector still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. So the one check that is meant to explain a missing child brings the executable down as soon as it fails.

Take a concrete case: one of the three run() calls throws std::system_error because the process limit is reached. Today the program aborts at that moment, and neither the ASSERT nor any later test gets to report. With the new code the thread records a failure carrying e.what(), the wait of up to 10 s ends with two children counted, and the ASSERT reports 2 against 3. The two remaining sleeps are then terminated, and the next test starts normally.

I want one small owner for these threads rather than a repair in each test, because both tests need the same two guarantees. RunThreads has start(), which wraps the body in a try block and calls ADD_FAILURE() for a std::exception, and join(), which the tests call where they loop today. GoogleTest allows non-fatal failures from other threads on pthread systems, and this file already depends on Linux through /proc. Both exception types that run() documents derive from std::exception, so that handler is enough. std::jthread would join by itself, but it needs C++20, and it would neither catch the exception nor end the child.

The destructor needs more care than a plain join. After a failed ASSERT, the threads sit in run() waiting for sleep 30, so joining alone would hold the suite for about half a minute. Replacing the ASSERT with an EXPECT would let the test reach its join, but it would do nothing for an exception thrown in between. The destructor therefore calls terminate_all() first, which makes the run() calls return as usual with 128 + 15.

A single call to terminate_all() is not sufficient, though. The header says that children started afterwards are not affected, and a thread may not have reached run() yet when the test leaves. The bodies in ManyThreadsAtOnce also go through five rounds each. So the destructor repeats the call every 5 ms until as many bodies have finished as there are threads, and only then joins. I count finished bodies against threads_.size() instead of counting active ones up front. If creating a std::thread throws, no entry stays in the vector, so the loop does not wait for a thread that never existed.

On the normal path nothing is terminated by accident. After join() every body has finished, so the count equals the size of the vector and the destructor's loop is skipped. join() checks joinable(), so the second call from the destructor does no harm. Declaration order matters as well: results and outputs are declared before the thread owner, so they outlive the threads that write into them, even on an early return.

The checks already in both tests stay as they are. In ManyThreadsAtOnce the comparison with std::string(200'000 + t, ...) still runs after the join, and so does the check that running_children() is zero. If a body throws in a later round, its slot may still hold correct output from the round before, so the comparison alone could pass. The failure recorded on the thread is what makes the test fail in that case.

The early exit would otherwise run only on a bad day, so it deserves its own test. It starts one sleep 30 and leaves the scope at once without joining, which is also the case where the child may start after the first terminate_all(). It expects exit_status 128 + 15, that is 143, a total time under 10 s, and no running children afterwards. A destructor that merely joined would get status 0 after 30 s and fail both of the first two checks.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +39,45 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// Threads whose bodies call run(). An exception in a body fails the test instead of ending the
+// whole program, and a test that leaves before join() takes its threads and children with it.
+class RunThreads {
+ public:
+  RunThreads() = default;
+  ~RunThreads() {
+    // terminate_all() misses a child that starts just after it, so it is repeated until every
+    // body has finished. After a join() there is nothing left to wait for.
+    while (finished_ < threads_.size()) {
+      terminate_all();
+      std::this_thread::sleep_for(5ms);
+    }
+    join();
+  }
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+
+  void start(std::function<void()> body) {
+    threads_.emplace_back([this, body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception on a thread: " << e.what();
+      }
+      ++finished_;
+    });
+  }
+
+  void join() {
+    for (auto& th : threads_) {
+      if (th.joinable()) th.join();
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Run, ReportsExitStatusAndCapturesBothStreams) {
   const auto r = run(sh("echo out; echo err >&2; exit 3"));
@@ -279,9 +319,9 @@
 TEST(Run, ManyThreadsAtOnce) {
   constexpr int THREADS = 8;
   std::vector<std::string> outputs(THREADS);
-  std::vector<std::thread> threads;
+  RunThreads threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([t, &outputs] {
+    threads.start([t, &outputs] {
       for (int i = 0; i < 5; ++i) {
         RunOptions options;
         // Length and letter both depend on the thread: thread 3 sends 200,003 times 'd'. Output
@@ -294,16 +334,29 @@
       }
     });
   }
-  for (auto& th : threads) th.join();
+  threads.join();
   for (int t = 0; t < THREADS; ++t)
     EXPECT_EQ(outputs[t], std::string(200'000 + t, static_cast<char>('a' + t)));
   EXPECT_EQ(running_children(), 0u);
 }
 
+// A failed ASSERT leaves a test without joining. Leaving the inner scope does the same here.
+TEST(TerminateAll, EndsChildrenOfATestThatLeavesEarly) {
+  ProcessResult result;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    RunThreads threads;
+    threads.start([&result] { result = run({"sleep", "30"}); });
+  }
+  EXPECT_EQ(result.exit_status, 128 + 15);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(running_children(), 0u);
+}
+
 TEST(TerminateAll, StopsEveryRunningChild) {
   std::vector<ProcessResult> results(3);
-  std::vector<std::thread> threads;
-  for (auto& result : results) threads.emplace_back([&result] { result = run({"sleep", "30"}); });
+  RunThreads threads;
+  for (auto& result : results) threads.start([&result] { result = run({"sleep", "30"}); });
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   // The children start on other threads, so this waits up to 10 s for all three to be counted
   // before they are stopped.
@@ -312,7 +365,7 @@
   }
   ASSERT_EQ(running_children(), results.size());
   terminate_all();
-  for (auto& th : threads) th.join();
+  threads.join();
   for (const auto& result : results) {
     EXPECT_EQ(result.exit_status, 128 + 15);
     // A time limit also ends in 128 + 15, so this flag is what tells the two apart.
